The portal grant tests cover a network that fails on the way back: the service acts on the request and its reply is lost. The opposite failure has no test. When the request itself is lost before it reaches the service, no grant should exist after the error, and opening again from the same form should create exactly one. Please let the test relay simulate that loss too, and add a case for it. The two failures can look alike to the office's program but leave the service in different states, so both need to be pinned down.

The relay between the program and the service has a single failure mode. Its class comment describes it: while `dropping` is set, every answer is thrown away and the connection is closed. The request direction has no such switch. The `readyRead` handler on `in` either writes the bytes to `out` or, while `out` is still connecting, appends them to `pending`. Whatever a test sets on the relay, request bytes are always passed on, so no test can make a request vanish before the service sees it.

That gap matters because a lost answer and a lost request call for opposite facts in the database. After a lost answer the grant already exists, and a second attempt must not add another. After a lost request nothing exists, and a second attempt must really create the grant. A form that assumed the first attempt had worked could satisfy a check on the lost answer and still leave the office without a grant. A row count of 0 after the failure, followed by 1 after the second attempt, is what would expose that.

I give the relay a second switch, `droppingRequests`, with its own counter, `droppedRequests`. Reusing `dropping` for both directions would not work, because with it set the request has to get through for the answer to be the thing that is lost. Stopping the service or pointing the program at a closed port would also produce a failure. However, the program has to sign in and load the form over the same address first, so the fault must be one that a test can turn on just before the click and off again afterwards. The relay already works that way for answers.

In the handler I read the bytes into a local `request` first and then check the switch. When it is on, the relay counts the chunk, aborts `out` and then `in`, and returns. Aborting `out` covers the case where it is still connecting: its `connected` handler, which would send the contents of `pending`, should then not run. Aborting `in` makes the program see a closed connection at once, so the test does not have to sit through a request time-out.

Take a 300-byte chunk arriving on `in` while `out` is connected. Under the present lines those 300 bytes are written to `out`, and nothing on the relay can prevent it. Under the new lines the result is the same while `droppingRequests` is false, which is its default. With the switch on, the 300 bytes are discarded, `droppedRequests` goes from 0 to 1, and both sockets are aborted. Because the traffic is probably encrypted, the relay cannot tell one request from another, so the switch applies to whatever the program sends through it. If the network layer reconnects and tries again, the opening bytes of the new connection are dropped too, and the counter can go above 1. The test therefore asks for more than 0 and not for an exact number.

The new case, `OpeningAgainAfterALostRequestMakesOneGrant`, ticks a document, goes through the review step and sets `droppingRequests` just before clicking `portal-open`. It waits up to 30000 ms for an alert, clears the switch, and checks that something was dropped and that `portal_grants` holds 0 rows for the case. A second click on the same button must then show the success text and bring the count to 1. The API client retries only reads on its own, so the row can come only from that second click.

The check on `droppedRequests` is needed because a count of 0 alone would also hold if the click had sent nothing. Together, the counter, the alert and the row count show that the program tried, that its bytes were lost, and that the service did nothing.

I keep the name `AnswerDroppingRelay`, although the class now covers both directions, because renaming it would touch places unrelated to this need; the class comment states the second mode instead. The form steps are written out in the new test so that the moment the fault is switched on stays easy to read.

@@ -18,6 +18,8 @@
 
 // Passes the program's connections through to the service; while `dropping`, every answer the
 // service gives is thrown away and the connection closed, as a network that fails on the way back.
+// While `droppingRequests`, what the program sends is thrown away instead and never reaches the
+// service, as a network that fails on the way out.
 class AnswerDroppingRelay {
 public:
     explicit AnswerDroppingRelay(quint16 target) : m_target(target)
@@ -39,6 +41,11 @@
     // Counts answer chunks thrown away. Both sockets are aborted after the first one, so in
     // practice each dropped connection adds one.
     int dropped = 0;
+    // The same switch for the other direction, read on every chunk the program sends.
+    bool droppingRequests = false;
+    // Counts request chunks thrown away. A program that connects again while the switch is on adds
+    // one for each new connection.
+    int droppedRequests = 0;
 
 private:
     // Pairs one program connection `in` with a new connection `out` to the target. `out` is a
@@ -49,11 +56,18 @@
         // Holds the request bytes that arrive before `out` has connected. It is shared because the
         // readyRead and connected handlers both use it.
         auto pending = std::make_shared<QByteArray>();
-        QObject::connect(in, &QTcpSocket::readyRead, in, [in, out, pending] {
+        QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out, pending] {
+            const QByteArray request = in->readAll();
+            if (droppingRequests) {
+                ++droppedRequests;
+                out->abort();
+                in->abort();
+                return;
+            }
             if (out->state() == QAbstractSocket::ConnectedState)
-                out->write(in->readAll());
+                out->write(request);
             else
-                pending->append(in->readAll());
+                pending->append(request);
         });
         // Sends the buffered request once the target accepts. std::exchange leaves the buffer
         // empty, so those bytes cannot be written a second time.
@@ -358,5 +372,33 @@
     EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM portal_grants WHERE case_id = ?"), {caseId}), 1);
 }
 
+TEST_F(PortalAgainstService, OpeningAgainAfterALostRequestMakesOneGrant)
+{
+    const qint64 shared = addDocument(QStringLiteral("Bilirkişi raporu"), "rapor");
+    AnswerDroppingRelay relay(QUrl(service->apiOrigin()).port());
+    auto h = grantForm(&relay);
+    ui::TestView &view = *h->view;
+    const QString box = QStringLiteral("portal-new-documents-doc-%1").arg(shared);
+    ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byId(box)); })) << view.html().toStdString();
+    view.toggle(ui::byId(box));
+    view.click(ui::byId(QStringLiteral("portal-review")));
+    ASSERT_TRUE(view.has(ui::byId(QStringLiteral("portal-open")))) << view.html().toStdString();
+
+    // The request is lost on the way out, so the service has nothing to open.
+    relay.droppingRequests = true;
+    view.click(ui::byId(QStringLiteral("portal-open")));
+    ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byRole(QStringLiteral("alert"))); }, 30000))
+        << view.html().toStdString();
+    relay.droppingRequests = false;
+    // Shows that the program did try, so the missing grant is the relay's doing.
+    EXPECT_GT(relay.droppedRequests, 0);
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM portal_grants WHERE case_id = ?"), {caseId}), 0);
+
+    // Opening again from the same form makes the grant the first attempt could not.
+    view.click(ui::byId(QStringLiteral("portal-open")));
+    ASSERT_TRUE(h->waitForText(QStringLiteral("Dosya paylaşımı açıldı."))) << view.html().toStdString();
+    EXPECT_EQ(store().scalar(QStringLiteral("SELECT COUNT(*) FROM portal_grants WHERE case_id = ?"), {caseId}), 1);
+}
+
 } // namespace
 } // namespace norvak::test
